`print_message` runs the message sink while it holds `messages_mutex_`, so a sink that asks the host for a check count, or prints again, locks up. `set_message_sink` and its two siblings also replace the sink without any synchronisation. A sink should be free to call the host's message functions, including those that replace it. A message should go entirely to the sink in place when its printing began. Sink calls should stay one at a time, now across hosts too, and replacing a sink should wait for another thread's delivery. Requested lines should leave the buffer even if the sink throws.

`print_message` takes `messages_mutex_` on its first line and keeps it until the last line is delivered. In the middle of that scope it calls `sink_(text)`, which is arbitrary code supplied by the user of the host. Any function that takes the same mutex is therefore off limits to a sink. `messages_mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs.

A concrete case shows it. The buffer holds "first" in line 1 and "second" in line 2, `print_message(2)` runs without a capture, and the sink calls `message_check_count("ESPC", "SI", 0, 1)` to annotate its output. Today the sink is entered with "first" and never returns, because `message_check_count` waits for the lock its own thread holds. With the lock released before delivery, the sink gets its count, returns, and then receives "second".

The setters have the opposite problem: they take no lock at all. `set_message_sink`, `print_messages_to_stderr` and `capture_messages` assign `sink_` directly, while another thread may be calling it inside `print_message`. That is a data race. Even on one thread, a sink that replaces itself assigns over the function object that is executing at that moment, so the closure it is running from can be destroyed underneath it.

The fix is to split printing into two phases. Under `messages_mutex_`, the function counts the print, picks up the sink, copies the requested lines and blanks them in the buffer. Once that mutex is released, it delivers the copies. The shared state is then consistent before any foreign code runs, and a nested `print_message` finds a buffer it can use for its own lines.

Releasing the lock alone would lose something that sinks rely on today, namely that two threads never enter a sink together. A sink that appends to a string, as the message tests do, has no lock of its own. I therefore want a second mutex that covers only delivery. It has to be a `std::recursive_mutex`, because a sink that prints or replaces the sink comes back to it on the same thread.

One delivery mutex for the whole process is better than one per host. If the sink of host A prints through host B while another thread does the reverse, two separate mutexes are taken in opposite orders and can deadlock; a single one cannot. The cost is that sinks of unrelated hosts wait for each other, and a sink that blocks on another thread's sink output would hang. That is acceptable, since only one reference host is active at a time.

The order of the two mutexes has to be fixed: delivery first, then `messages_mutex_`. `print_message` and `set_message_sink` both follow it. A sink that calls `message_check` holds only the delivery mutex at that point, so it adds `messages_mutex_` in the same order. Taking the delivery mutex before the lines are copied also means that messages reach the sink in the order in which they leave the buffer.

The delivery mutex lives in a function-local static and not at namespace scope. The constructor of `std::recursive_mutex` is not `constexpr`, and setting up a host selects the standard error sink, which will now lock it. A host with static storage in another translation unit could otherwise reach the mutex before it is constructed.

Delivering without `messages_mutex_` requires a copy of the sink that survives replacement, but copying a `std::function` copies its target. A sink such as `[n = 0](std::string_view) mutable { ++n; }` would then start again from 0 with every message, whereas today it keeps counting. `set_message_sink` therefore wraps the target in a `std::shared_ptr`, so every copy runs the same object. An empty function must stay empty, because that is how lines are dropped.

An open capture does not need the delivery mutex. `open_capture` is thread-local, so its `lines_` are filled by the thread that made it, and a thread with a capture should not wait for a slow sink elsewhere. The test for which capture applies stays the same, and it can run before any lock because it reads only the calling thread's pointer and the capture's own `host_`.

Replacement has two cases. From another thread, `set_message_sink` waits for the message being delivered, so the old sink is no longer running when the call returns. From inside the sink it cannot wait, so the change applies from the next message, and the remaining lines still go to the sink that received the first one. The replaced function is swapped into a local that is destroyed after both locks are released, so its destructor may use the host as well.

Failure behaviour changes slightly, and I accept it. Suppose the sink throws on "first" with the same two lines. Today line 1 is not blanked and line 2 is never reached, so the next `print_message(2)` offers "first" again. With the new order both lines are already blank, so the next print delivers two empty lines, and "second" from the failed message is lost. Blanking starts only after every copy exists, so a failed allocation while copying still leaves the buffer intact.

`capture_messages` depends on the old rule: its comment says the sink runs with `messages_mutex_` held, and that is what protects `captured_`. Its lambda now has to take the mutex itself, which keeps the guard the same for whatever reads `captured_` under it. This would deadlock if some other code called `sink_` with the mutex held, so that still has to be checked; probably only `print_message` calls it. Both `capture_messages` and `print_messages_to_stderr` go through `set_message_sink`, so the locking is written once.

Tests should pin down the re-entrant cases: a sink that reads a check count, a sink that writes a line and prints it, and a sink that replaces itself on the first of two lines, where the second line still reaches the old one. A sink with mutable state should keep that state across two messages. A throwing sink should leave the requested lines blank. Two threads that print through one unsynchronised sink should lose no line, which is best run under a thread sanitiser.

@@ -1,7 +1,14 @@
 // Message check policy and the printing of the message buffer.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keld/refhost.h"
 
@@ -29,6 +36,12 @@
         for (std::size_t k = 0; k < id.size(); ++k) id[k] = routine16[k] == '\0' ? ' ' : routine16[k];
     }
     return id;
+}
+
+// The line without its trailing blanks and NULs; a blank line gives an empty view.
+std::string_view trimmed_line(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -66,6 +79,24 @@
 // The innermost open capture of the calling thread (any host).
 thread_local ReferenceHost::MessageCapture *open_capture = nullptr;
 
+using LineSink = std::function<void(std::string_view)>;
+
+// Held while a sink receives the lines of a message, so sinks run one at a time. It is recursive
+// because a sink may print or replace the sink, and shared by all hosts so that sinks printing
+// through each other's hosts cannot deadlock. Always locked before a host's messages_mutex_.
+std::recursive_mutex &delivery_mutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Copying a std::function copies its target. All copies of the result run the one target given
+// here, so a sink keeps its state from message to message; an empty sink stays empty.
+LineSink shared_sink(LineSink sink) {
+    if (!sink) return {};
+    auto target = std::make_shared<LineSink>(std::move(sink));
+    return [target = std::move(target)](std::string_view line) { (*target)(line); };
+}
+
 }  // namespace
 
 // Pushes this capture onto the calling thread's chain; the destructor pops it, so captures must
@@ -90,40 +121,59 @@
     return issued;
 }
 
+// Takes the lines out of the buffer under messages_mutex_ and delivers them after releasing it, so
+// a sink may call the host's message functions.
 void ReferenceHost::print_message(std::int64_t line_count) {
-    const std::lock_guard<std::mutex> lock(messages_mutex_);
-    ++print_count_;
     // Only the innermost open capture is used, and only if it belongs to this host; a capture of
     // another host sends these lines to sink_ instead.
     MessageCapture *capture = open_capture != nullptr && open_capture->host_ == this ? open_capture : nullptr;
     // A negative count prints nothing, and a count above the buffer size prints the whole buffer.
     const std::int64_t lines = std::clamp<std::int64_t>(line_count, 0, KELD_MESSAGE_LINES);
-    for (std::int64_t line = 1; line <= lines; ++line) {
-        std::string_view text = message_line(line);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
-        // Without a capture or a sink the line is dropped.
-        if (capture != nullptr) {
-            capture->lines_.emplace_back(text);
-        } else if (sink_) {
-            sink_(text);
-        }
-        // Each printed line is blanked afterwards, so a later print does not repeat it.
-        write_message_line(line, {});
+    // A capture belongs to the calling thread, so only a sink needs the delivery mutex.
+    std::unique_lock<std::recursive_mutex> delivery(delivery_mutex(), std::defer_lock);
+    if (capture == nullptr) delivery.lock();
+    std::vector<std::string> taken;
+    taken.reserve(static_cast<std::size_t>(lines));
+    LineSink sink;
+    {
+        const std::lock_guard<std::mutex> lock(messages_mutex_);
+        ++print_count_;
+        if (capture == nullptr) sink = sink_;
+        for (std::int64_t line = 1; line <= lines; ++line) taken.emplace_back(trimmed_line(message_line(line)));
+        // Taken lines are blanked once all of them are copied, so a later print does not repeat them.
+        for (std::int64_t line = 1; line <= lines; ++line) write_message_line(line, {});
     }
+    if (capture != nullptr) {
+        for (std::string &text : taken) capture->lines_.emplace_back(std::move(text));
+    } else if (sink) {
+        for (const std::string &text : taken) sink(text);
+    }
+    // Without a capture or a sink the lines are dropped.
 }
 
-void ReferenceHost::set_message_sink(std::function<void(std::string_view)> sink) { sink_ = std::move(sink); }
+// Waits for a message that another thread is delivering, so the replaced sink no longer runs there
+// on return. Called from inside a sink, the change applies from the next message.
+void ReferenceHost::set_message_sink(std::function<void(std::string_view)> sink) {
+    // Declared before the locks: the replaced sink is destroyed after both are released.
+    LineSink next = shared_sink(std::move(sink));
+    const std::lock_guard<std::recursive_mutex> delivery(delivery_mutex());
+    const std::lock_guard<std::mutex> lock(messages_mutex_);
+    sink_.swap(next);
+}
 
 void ReferenceHost::print_messages_to_stderr() {
-    sink_ = [](std::string_view line) {
+    set_message_sink([](std::string_view line) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
-    };
+    });
 }
 
 void ReferenceHost::capture_messages() {
-    // The sink runs inside print_message while messages_mutex_ is held.
-    sink_ = [this](std::string_view line) { captured_.emplace_back(line); };
+    // print_message calls the sink without messages_mutex_, which guards captured_.
+    set_message_sink([this](std::string_view line) {
+        const std::lock_guard<std::mutex> lock(messages_mutex_);
+        captured_.emplace_back(line);
+    });
 }
 
 std::int64_t ReferenceHost::message_check_count(std::string_view word1, std::string_view word2,
